Saving a scene holds far more memory than the scene's file needs. While the text is put together, the object blocks exist several times over in separate strings, and the captured record and a further copy of the finished text stay around while the result is checked and handed back. For a scene near the size limit that is a lot of memory for one save. Please make saving build the text once, in place, and release what it no longer needs. The text must stay byte for byte the same, and so must the refusals and their messages.

I start with how the text comes together today. WriteScene keeps an `out` string for the top of the file, but the objects do not go into it directly. Each property line becomes an entry of a `properties` vector, each field line an entry of a `fields` vector, and each object a `block` string that ends up in a `blocks` vector. `out` receives the objects only at the very end.

ListOfLines multiplies this. It takes a vector of finished strings, copies them all into a new `text`, and returns `text + "\n" + indent + "]"`, which copies the result once more. A single property line therefore passes through the vector entry, the list text, the returned string, the block, the string pushed into `blocks`, the outer list text and its returned string before it reaches `out`.

The inner copies are short-lived and small, because they cover one object. The outer ones are the real cost. When ListOfLines runs on `blocks`, the vector still holds the text of every object, the joined text holds it again, and the concatenation in the return statement holds it a third time. While `out` is being extended, `blocks`, the temporary and `out` all carry the same content.

SceneText adds to that. The SceneRecord called `scene` lives until the function returns, although nothing reads it after WriteScene. The reader is given its own QByteArray made from `written` and fills a second record, `again`, so two full records and two full texts exist at once during the check. At the end, `*text = written` copies the text again, because `written` is const and cannot be moved from. CaptureScene has the same habit on a smaller scale: it copies each finished ObjectRecord into `record->objects` and then destroys the local one.

The cause is that a list can only be written once all its items exist as strings. If a list can instead be opened, extended and closed inside the string that holds it, the vectors have no purpose. So I want a small class, LineList, that holds a pointer to the output and the indent of its closing bracket. Its constructor writes the opening bracket, Next starts the line of an item, and Close writes the end. WriteScene then appends everything to `out` in file order.

The comma rule needs some care. ListOfLines uses the index: the first item is preceded by a newline and each later one by a comma and a newline. LineList has no index, so it remembers whether it is still empty. Next writes a bare newline the first time and a comma with a newline after that, so no comma trails the last item. Close writes the newline and the indent only if Next has been called, which keeps the short form `[]` for an empty list.

I considered closing the list in a destructor, but the order of the text argues against it. After the properties of a shader comes the comma and the `fields` member, and after the objects comes the final brace. With a destructor, each list would need an extra scope just to make the bracket appear at the right moment, and a reader would have to work that out. An explicit Close shows where the bracket goes.

I also considered making Inline append to the output. It returns a string for one value, and that string is gone as soon as its line is written, so it never holds more than one value's text. Changing it would touch every place that quotes a name for little gain. The `text` lambda and the header members can stay as they are for the same reason. The exception is a field's list of values, which today is gathered in a QJsonArray and then turned into one string. I write those values one by one with a separator, so only one value is held as a temporary.

A scene with no objects is the simplest check. Today `blocks` is empty, ListOfLines returns `[]`, and the file ends with `"objects": []`, a newline and the closing brace. With LineList, the constructor writes `[`, Next is never called, Close adds `]`, and `out` then gets a newline, the brace and a newline. The bytes are identical.

The second example is a shader field named Offsets that holds the integer 7 and the text left. Today the array goes through Inline and gives `{"name": "Offsets", "values": [7, "left"]}`. In the new form, the opening part ends in `[`, the first value is appended after an empty separator, the second after a comma and a space, and `]}` finishes the line. The integer still goes through Inline and the text through the `text` lambda, so number forms and escapes remain Qt's own. A field without values gives `[]` both ways.

For SceneText, I put the capture and the writing in an inner scope, with `written` declared outside it. The record is then destroyed before the reader builds its own. A capture failure still returns false from inside that scope with the error already set. `written` is no longer const, and its last use becomes a move into `*text`. That assignment still comes after the size check and the reader's check, so a refused scene leaves the caller's string untouched. The host's command line and the tests rely on getting the same text for the same scene, and they still do.

It is tempting to stop writing as soon as the text passes kMaxFileBytes. I leave that out, because WithinBound is given `written.size()` and its message states the count, so an early stop would report a different number for the same scene. An oversized scene is still written in full before it is refused, only with fewer copies of it in memory. The single string also grows by reallocation, so the old and the new buffer exist together for a moment. That is still less than holding the blocks, the joined list and the output side by side.

The remaining changes are small. CaptureScene moves the ObjectRecord into the list, which is safe because the local object is declared anew in each iteration and not read afterwards. With the string vectors gone, the file no longer names std::vector, while it does use std::move, so `<utility>` takes the place of `<vector>` among the includes. The comment about the comma before `fields` still describes the code once it speaks of the list being closed without one.

Tests should pin the exact text, not just the fact that it loads, since a misplaced newline would still be valid JSON. Useful cases are a scene without objects, a shader with no fields, a shader with two fields of which one mixes an integer and a text, and an object with several properties where one is animatable. A refused save should also be checked to leave the caller's string as it was. Memory use is hard to assert reliably in a unit test, so I would not try to.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -245,27 +245,40 @@
             if (!CaptureObject(*kind.list->GetAt(i), kind.kind, saved, &object, error)) {
                 return false;
             }
-            record->objects.push_back(object);
+            record->objects.push_back(std::move(object));
         }
     }
     return true;
 }
 
-// A list with one item a line and its closing bracket on a line of its own at indent; [] when
-// there are no items.
-std::string ListOfLines(const std::vector<std::string>& items, const std::string& indent) {
-    // Without this case an empty list would get a bracket on a second line.
-    if (items.empty()) {
-        return "[]";
-    }
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The items bring their own indentation; indent is for the closing bracket alone. Commas
-        // go before the later items, so none trails after the last one.
-        text += (i == 0 ? "\n" : ",\n") + items[i];
-    }
-    return text + "\n" + indent + "]";
-}
+// Writes a list with one item a line straight into the text that holds it, so that the items are
+// never gathered apart from it. The caller calls Next before it appends each item, and Close after
+// the last one. The closing bracket stands on a line of its own at indent; a list without items
+// comes out as [].
+class LineList {
+public:
+    LineList(const char* indent, std::string* out) : mIndent(indent), mOut(out) { *mOut += "["; }
+
+    // Begins the line of the next item. The items bring their own indentation; indent is for the
+    // closing bracket alone. Commas go before the later items, so none trails after the last one.
+    void Next() {
+        *mOut += mEmpty ? "\n" : ",\n";
+        mEmpty = false;
+    }
+
+    void Close() {
+        // Without this test an empty list would get a bracket on a second line.
+        if (!mEmpty) {
+            *mOut += std::string("\n") + mIndent;
+        }
+        *mOut += "]";
+    }
+
+private:
+    const char* mIndent;
+    std::string* mOut;
+    bool mEmpty = true;
+};
 
 // One block per object, one property and one field a line.
 std::string WriteScene(const SceneRecord& scene) {
@@ -282,45 +295,53 @@
     // in quotes, so the two stay distinct.
     out += "    \"currentCamera\": " +
            (scene.currentCamera.empty() ? std::string("null") : text(scene.currentCamera)) + ",\n";
-    std::vector<std::string> blocks;
+    out += "    \"objects\": ";
+    LineList objects("    ", &out);
     for (const ObjectRecord& object : scene.objects) {
-        std::string block = "        {\n";
-        block += "            \"kind\": " + text(WordOf(object.kind)) + ",\n";
-        block += "            \"name\": " + text(object.name) + ",\n";
+        objects.Next();
+        out += "        {\n";
+        out += "            \"kind\": " + text(WordOf(object.kind)) + ",\n";
+        out += "            \"name\": " + text(object.name) + ",\n";
         if (object.kind == ObjectKind::Shader) {
-            block += "            \"entry\": " + text(object.entry) + ",\n";
-        }
-        std::vector<std::string> properties;
+            out += "            \"entry\": " + text(object.entry) + ",\n";
+        }
+        out += "            \"properties\": ";
+        LineList properties("            ", &out);
         for (const PropertyRecord& property : object.properties) {
+            properties.Next();
             // The animatable member is written when true and left out otherwise, so a plain
             // integer property takes the form {"name": "Count", "kind": "int", "value": 3}.
-            properties.push_back("                {\"name\": " + text(property.name) +
-                                 ", \"kind\": " + text(KindInfo(property.kind).word) +
-                                 (property.animatable ? ", \"animatable\": true" : "") +
-                                 ", \"value\": " + Inline(property.value) + "}");
-        }
-        block += "            \"properties\": " + ListOfLines(properties, "            ");
+            out += "                {\"name\": " + text(property.name) +
+                   ", \"kind\": " + text(KindInfo(property.kind).word) +
+                   (property.animatable ? ", \"animatable\": true" : "") + ", \"value\": ";
+            out += Inline(property.value);
+            out += "}";
+        }
+        properties.Close();
         if (object.kind == ObjectKind::Shader) {
-            std::vector<std::string> fields;
+            // The properties list above is closed without a comma, because it is the last member
+            // for cameras and devices. The fields member therefore brings the comma itself.
+            out += ",\n            \"fields\": ";
+            LineList fields("            ", &out);
             for (const fbhost::FbxField& field : object.fields) {
+                fields.Next();
+                out += "                {\"name\": " + text(field.name) + ", \"values\": [";
                 // Integers and texts may mix in one field. The JSON type of a value, number or
                 // string, is what keeps isText in the file.
-                QJsonArray values;
+                const char* separator = "";
                 for (const fbhost::FbxValue& value : field.values) {
-                    values.append(value.isText ? QJsonValue(QString::fromStdString(value.text))
-                                               : QJsonValue(value.integer));
+                    out += separator;
+                    out += value.isText ? text(value.text) : Inline(value.integer);
+                    separator = ", ";
                 }
-                fields.push_back("                {\"name\": " + text(field.name) +
-                                 ", \"values\": " + Inline(values) + "}");
+                out += "]}";
             }
-            // The properties list above ends without a comma, because it is the last member for
-            // cameras and devices. The fields member therefore brings the comma itself.
-            block += ",\n            \"fields\": " + ListOfLines(fields, "            ");
-        }
-        blocks.push_back(block + "\n        }");
-    }
-    out += "    \"objects\": " + ListOfLines(blocks, "    ") + "\n";
-    out += "}\n";
+            fields.Close();
+        }
+        out += "\n        }";
+    }
+    objects.Close();
+    out += "\n}\n";
     return out;
 }
 
@@ -329,11 +350,16 @@
 // The host argument is unused, as the scene is reached through fbhost. The caller's text is
 // assigned after the last check, so a failure leaves it unchanged.
 bool SceneText(Host&, std::string* text, std::string* error) {
-    SceneRecord scene;
-    if (!CaptureScene(&scene, error)) {
-        return false;
-    }
-    const std::string written = WriteScene(scene);
+    std::string written;
+    {
+        // The record is needed for the writing alone. It is gone before the check below, whose
+        // reader makes a whole record of its own.
+        SceneRecord scene;
+        if (!CaptureScene(&scene, error)) {
+            return false;
+        }
+        written = WriteScene(scene);
+    }
     if (!WithinBound(written.size(), kMaxFileBytes, "the scene's file", "bytes", error)) {
         return false;
     }
@@ -347,7 +373,7 @@
         *error = "its file would not load back: " + check.Expected();
         return false;
     }
-    *text = written;
+    *text = std::move(written);
     return true;
 }
 
